The checks of `vardelimiter` spell out the same work several times. The three assignments that set up a small-only delimiter word are written out for each character tried, and the loop that turns an extensible stack into a string of character codes appears twice around one reused string. Please remove this repetition so each check shows just its character, its cover and the expected result. What is checked must stay the same.

Three times the code clears `mem[d].bits`, stores 2 in `small_fam(d)` and stores a character code in `small_char(d)`, and then calls `vardelimiter`. Only the character differs: 3 inside the loop over `cases`, then 18, then 26. The two extensible stacks are also read back by the same loop, which appends `character(list_ptr(p))` and a space for every node of the stack. The meaningful parts, which are the character, the cover and the expected pieces, are hard to pick out among these lines.

The shared `pieces` string is also fragile. It is filled from `b`, and the second stack is read correctly only because `pieces.clear()` comes first. Without that call the second comparison would see the codes of `b` followed by those of `m`, and the failure would look like a layout fault. A function that builds and returns its own string removes this dependence between the two checks.

I put two static helpers in the fixture, next to `nth`, which is also a small list helper. `smalldelimiter` fills a delimiter word, and `stackedchars` reads a stack. I considered one helper that also calls `vardelimiter`, but that is the function under test, and I want its size and cover arguments to stay visible at each check. The caller also keeps passing `d`, because the last check, for a word with both variants zero, needs the same word with its bits cleared and no character at all. That check sets the word with a single assignment, so it stays as it is.

The clearing of the whole word has to move into `smalldelimiter` along with the two stores. It guarantees that the large variant is zero whatever the word held before, so the result depends on the small variant alone. The fields `small_fam` and `small_char` are `uint8_t`, so the helper takes `int` arguments and casts them explicitly, and the values 2, 3, 18 and 26 all fit. `stackedchars` must keep the list order and the trailing space, since the expected strings contain both. It only reads the nodes, so the calls to `flushnodelist` still release the boxes after the comparisons.

For character 18 and a cover of `5 * piece`, the present loop is expected to give "20 21 21 21 22 ", and `stackedchars(b)` visits the same nodes and is compared with the same text. For character 26 and `40 * pt` the expected string stays "20 21 21 26 21 21 22 ", now built from an empty local string instead of a cleared shared one. The height checks against `5 * piece` and `7 * piece` are untouched. No new case is needed, because the existing comparisons already pin both helpers: a wrong family, character or order would show up in the strings.

@@ -131,6 +131,20 @@
         default: s += "?"; break;
       }
     }
+    return s;
+  }
+  // Makes d a delimiter word with character c of family f as its small variant and no
+  // large one.
+  static void smalldelimiter(pointer d, int f, int c) {
+    mem[d].bits = 0;
+    small_fam(d) = static_cast<uint8_t>(f);
+    small_char(d) = static_cast<uint8_t>(c);
+  }
+  // The characters of the boxes stacked in vbox b, in list order, a space after each.
+  static std::string stackedchars(pointer b) {
+    std::string s;
+    for (pointer p = list_ptr(b); p != null; p = link(p))
+      s += std::to_string(character(list_ptr(p))) + " ";
     return s;
   }
   static pointer nth(pointer p, int n) {
@@ -350,9 +364,7 @@
       {"the largest before the extensible", 19 * pt, 18},  // tag 3: chosen at once
   };
   for (const Case& c : cases) {
-    mem[d].bits = 0;
-    small_fam(d) = 2;
-    small_char(d) = 3;
+    smalldelimiter(d, 2, 3);
     const pointer b = vardelimiter(d, text_size, c.cover);
     if (c.chr == 18) {
       // The stack: top 20, n repeats of 21, bottom 22, each 6pt; n = 3 for 30pt.
@@ -366,27 +378,17 @@
     flushnodelist(b);
   }
   // The extensible stack for 30pt: bottom, three repeats, top.
-  mem[d].bits = 0;
-  small_fam(d) = 2;
-  small_char(d) = 18;
+  smalldelimiter(d, 2, 18);
   const scaled piece = textfont::ht(sy, 21) + textfont::dp(sy, 21);
   const pointer b = vardelimiter(d, text_size, 5 * piece);
-  std::string pieces;
-  for (pointer p = list_ptr(b); p != null; p = link(p))
-    pieces += std::to_string(character(list_ptr(p))) + " ";
-  EXPECT_EQ(pieces, "20 21 21 21 22 ");
+  EXPECT_EQ(stackedchars(b), "20 21 21 21 22 ");
   EXPECT_EQ(height(b) + depth(b), 5 * piece);
   flushnodelist(b);
   // With a middle piece the repeats grow on both sides of it: 18pt of fixed pieces and
   // 12pt per round, so two rounds for 40pt.
-  mem[d].bits = 0;
-  small_fam(d) = 2;
-  small_char(d) = 26;
+  smalldelimiter(d, 2, 26);
   const pointer m = vardelimiter(d, text_size, 40 * pt);
-  pieces.clear();
-  for (pointer p = list_ptr(m); p != null; p = link(p))
-    pieces += std::to_string(character(list_ptr(p))) + " ";
-  EXPECT_EQ(pieces, "20 21 21 26 21 21 22 ");
+  EXPECT_EQ(stackedchars(m), "20 21 21 26 21 21 22 ");
   EXPECT_EQ(height(m) + depth(m), 7 * piece);
   flushnodelist(m);
   // Both variants zero: an empty box of the empty delimiter width, on the axis.
